The diagnose and report tests should report a missing value as a failed check. Today, if the JSON from `diagnose` or `report` lacks a finding, a field or a list entry that a test reads from a const value, the read can abort the whole test program or be undefined behaviour. The tests after it then never run, and the reason is hard to see. When `diagnose` prints something that is not JSON, the test should show that output and carry on with its remaining checks. A failure should say which value was looked for and in what. What the tests require of the program stays the same.

The weakness is in how these tests read the JSON document. `Diagnose` returns a pair, and callers bind it with `const auto [code, document]`, so `document` is a const `json`. `Finding` returns by value, but most callers store the result in `const json f`. Each `document["verdict"]` or `f["outcome"]` on those names therefore picks the const `operator[]` of nlohmann::json.

That overload has a strict precondition. On a non-const object, a missing key is inserted with a null value. On a const object nothing can be inserted, so the library only asserts that the key exists. With assertions enabled, a missing key aborts the process. With `NDEBUG` defined, the code dereferences an end iterator, which is undefined behaviour.

This defeats what `Finding` promises. If no check name matches, it calls `ADD_FAILURE`, prints the document and returns `json::object()`, clearly so that the test can go on. The next line in the caller is then usually `f["outcome"]` on a const empty object, which is exactly the forbidden read. The careful failure message is followed by a crash, and every test that should run later in the same process is lost.

Take the document `{"findings": [], "schemaVersion": 1, "verdict": "drive-works"}` in the first test, with the check `clock`. Under the present lines `Finding` records "no finding clock", returns `{}`, and `f["outcome"]` then aborts or is undefined. Under the new lines the same `Finding` failure is recorded, then reading `/outcome` from `{}` records "no /outcome in {}" and yields null. The comparison with `"invalid"` fails with the case name attached, and the loop moves on to its next step.

Output that is not JSON takes a different path to a similar result. `Diagnose` parses with exceptions switched off and gets a discarded value, but the string `operator[]` throws a type error on anything that is not an object. The first read of `document` therefore ends the test after all, and in the loops the remaining cases or fault plans are skipped. The comment there also says that the expectation above has already printed both streams. That is only true when the output fails to end with `}` and a line break: the text `{ oops }` plus a line break passes that expectation, is still not JSON, and is never printed.

I want one way of reading that cannot violate a precondition. A small static helper, `At`, takes a value and a JSON pointer such as `/verdict` or `/fix/0`. It asks `contains` first, returns a copy of the value if it is there, and otherwise records a non-fatal failure with the path and the dumped value, then returns null. `contains` with a pointer answers false for an absent key, for an index past the end of an array and for a discarded value, so one test covers all three.

I considered simply dropping `const` from the locals. The non-const `operator[]` would then insert nulls and most comparisons would fail cleanly. However, it would still throw on a discarded document, it would quietly alter the document that later messages dump, and the safety would rest on nobody writing `const` again. Using `at` with a plain key is better defined, because it throws, but an exception ends the test and hides the remaining cases. A pointer also handles the nested reads in one step, for example `/diagnosis/verdict` and `/disks/0/record/serial`.

A few reads apply `[]` directly to the temporary that `Finding` returns, such as `Finding(document, "disk")["outcome"]`. The temporary is not const, so a missing field there becomes null and the check fails as it should. I leave those alone, because they do not have the problem.

The list entries need the same care. `f["fix"][0]` on an empty array reads past the end of the underlying vector, since the index form of `operator[]` does no bounds check. With a finding whose `fix` is `[]`, the present line is undefined behaviour. With the pointer `/fix/0`, the helper says that the entry is missing, and the comparison with the catalogue text then fails against null.

Two tests also check that no `disk` finding exists, by looping over `document["findings"]` with an `EXPECT_NE` for each entry. If the list itself were missing, that loop would hit the same const read. I replace both loops with `HasFinding`, which reads the list and each entry's check name through `At`. The requirement is unchanged: any entry named `disk` still fails the test, and the document is now printed with the failure. A document without a list also fails, because `At` records that, so its absence cannot pass as proof that no disk was examined.

The lock file test calls `get<std::string>()` on `found`, which throws if the field is null. I first check that the value is a string and then search it for `kToolLockName` in the same expectation. Searching the dumped text of the value would be shorter, but it would also accept an object or array that happens to contain the name, and that would loosen the check.

In the report test the size of `disks` stays a fatal assertion. Its comment justifies this by the indexing on the next line, and that reason disappears once the read is safe. Stopping is still sensible, because with any other number of disks the first one need not be the drive the test wrote, so I give that reason instead. A missing `trace` yields null, whose size is 0, so the check for more than 10 entries still fails. The report text is still parsed in the throwing form, which is fine there because it ends only that one test and there is no loop to cut short.

In `Diagnose` I keep the non-throwing parse, add an expectation that the result is not discarded, and print both streams with it. Malformed output that happens to end in the right characters is then shown as well. The discarded value still goes back to the caller, whose reads now fail one by one.

The helpers should be pinned by a test of their own, since a healthy program never exercises their failure path. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. With a document that holds a single `clock` finding with an empty `fix` list, I pin a missing top-level field, a missing finding, a missing field of a finding, an index into the empty list, a missing findings list and a discarded document. The same test confirms that `HasFinding` sees `clock` and does not see `disk`. All of this uses fixed JSON text, so it does not depend on what the commands print.

@@ -6,6 +6,8 @@
  * it by check name. Locks held through `locks_` and entries made in `folder_` set up the states
  * that do not come from the drive.
  */
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 
 #include "CliFixture.h"
@@ -32,18 +34,59 @@
     const Result result = OnDrive(extra);
     EXPECT_TRUE(result.out.ends_with("}\n")) << result.out << result.err;
     // With exceptions switched off, output that is not JSON gives a discarded value instead of
-    // ending the test here; the expectation above has then already printed both output streams.
-    return {result.code, json::parse(result.out, nullptr, false)};
+    // ending the test here. At finds nothing in such a value, so the caller's checks all run and
+    // fail one by one.
+    json document = json::parse(result.out, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << "not JSON: " << result.out << result.err;
+    return {result.code, std::move(document)};
+  }
+  // Returns a copy of the value at `path`, a JSON pointer such as "/verdict" or "/fix/0". If there
+  // is none, the test is marked as failed with the path and `from` in the message, and null comes
+  // back. The [] of a const json must not be used for this: a key or index that is missing there
+  // is an assertion or undefined behaviour, which takes the whole test program down.
+  static json At(const json& from, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (from.contains(pointer)) return from.at(pointer);
+    ADD_FAILURE() << "no " << path << " in " << from.dump(1);
+    return json();
   }
   // Returns the first finding whose check name matches. If there is none, the test is marked as
   // failed with the whole document in the message, and an empty object comes back.
   static json Finding(const json& document, const std::string& check) {
-    for (const json& f : document["findings"])
-      if (f["check"] == check) return f;
+    for (const json& f : At(document, "/findings"))
+      if (At(f, "/check") == check) return f;
     ADD_FAILURE() << "no finding " << check << " in " << document.dump(1);
     return json::object();
   }
+  // Whether a finding has this check name, for tests that expect none. A document without a list
+  // of findings fails the test, so that it cannot pass for one that merely lacks this finding.
+  static bool HasFinding(const json& document, const std::string& check) {
+    for (const json& f : At(document, "/findings"))
+      if (At(f, "/check") == check) return true;
+    return false;
+  }
 };
+
+// The other tests read the document through these helpers. Whatever is missing has to be one failed
+// check that names what was looked for, and the test has to go on after it.
+TEST_F(DiagnoseTest, WhatTheDocumentLacksIsAFailedCheckThatNamesIt) {
+  const json document = json::parse(R"({"findings": [{"check": "clock", "fix": []}]})");
+  EXPECT_NONFATAL_FAILURE(At(document, "/verdict"), "no /verdict in");
+  EXPECT_NONFATAL_FAILURE(Finding(document, "disk"), "no finding disk in");
+  const json entry = Finding(document, "clock");
+  EXPECT_EQ(At(entry, "/check"), "clock");
+  EXPECT_NONFATAL_FAILURE(At(entry, "/outcome"), "no /outcome in");
+  // The list is there but empty, so its first entry is missing just like a field.
+  EXPECT_NONFATAL_FAILURE(At(entry, "/fix/0"), "no /fix/0 in");
+
+  EXPECT_TRUE(HasFinding(document, "clock"));
+  EXPECT_FALSE(HasFinding(document, "disk"));
+  EXPECT_NONFATAL_FAILURE(HasFinding(json::object(), "disk"), "no /findings in");
+
+  // What Diagnose hands back when the command printed something that is not JSON.
+  const json discarded = json::parse("{ not json", nullptr, false);
+  EXPECT_NONFATAL_FAILURE(At(discarded, "/verdict"), "no /verdict in");
+}
 
 // In each case the drive still answers, so exit code and verdict stay those of a working drive,
 // and the unusual state shows only as a warning in its own finding.
@@ -79,16 +122,16 @@
     WriteDrive(state);
     const auto [code, document] = Diagnose();
     EXPECT_EQ(code, cli::kExitSuccess) << c.name << ": the served drive answers";
-    EXPECT_EQ(document["schemaVersion"], 1);
-    EXPECT_EQ(document["verdict"], "drive-works") << c.name;
+    EXPECT_EQ(At(document, "/schemaVersion"), 1) << c.name;
+    EXPECT_EQ(At(document, "/verdict"), "drive-works") << c.name;
     const json f = Finding(document, c.check);
-    EXPECT_EQ(f["outcome"], c.outcome) << c.name;
-    EXPECT_EQ(f["severity"], c.severity) << c.name;
+    EXPECT_EQ(At(f, "/outcome"), c.outcome) << c.name;
+    EXPECT_EQ(At(f, "/severity"), c.severity) << c.name;
     // A warning must come with at least one fix and a text saying why; a finding with severity
     // "ok" is not held to that.
     if (std::string(c.severity) != "ok") {
-      EXPECT_FALSE(f["fix"].empty()) << c.name;
-      EXPECT_TRUE(f["why"].is_string()) << c.name;
+      EXPECT_FALSE(At(f, "/fix").empty()) << c.name;
+      EXPECT_TRUE(At(f, "/why").is_string()) << c.name;
     }
     // The warning must not change how the disk itself is judged: it is still listed as served.
     EXPECT_EQ(Finding(document, "disk")["outcome"], "served") << c.name;
@@ -102,11 +145,11 @@
     WriteDrive(vdrive::DemoVendorDrive());
     const auto [code, document] = Diagnose({"--virtual-faults", plan});
     EXPECT_EQ(code, cli::kExitDriveFailure) << plan;
-    EXPECT_EQ(document["verdict"], "drive-failure") << plan;
+    EXPECT_EQ(At(document, "/verdict"), "drive-failure") << plan;
     const json f = Finding(document, "drive-answers");
-    EXPECT_EQ(f["outcome"], "not-answering") << plan;
+    EXPECT_EQ(At(f, "/outcome"), "not-answering") << plan;
     // The order of the fixes counts: replugging has to be the first one offered.
-    EXPECT_EQ(f["fix"][0], Catalogue("ID_DIAG_FIX_REPLUG")) << plan;
+    EXPECT_EQ(At(f, "/fix/0"), Catalogue("ID_DIAG_FIX_REPLUG")) << plan;
   }
 }
 
@@ -121,12 +164,12 @@
     const auto setting = locks_->Hold("Setting_Mutex");
     const auto [code, document] = Diagnose();
     EXPECT_EQ(code, cli::kExitBusy);
-    EXPECT_EQ(document["verdict"], "busy");
+    EXPECT_EQ(At(document, "/verdict"), "busy");
     const json f = Finding(document, "other-tool");
-    EXPECT_EQ(f["outcome"], "sibling-tool");
-    EXPECT_EQ(f["found"], Catalogue("ID_CANNOT_RUN_WITH_SETTING"));
+    EXPECT_EQ(At(f, "/outcome"), "sibling-tool");
+    EXPECT_EQ(At(f, "/found"), Catalogue("ID_CANNOT_RUN_WITH_SETTING"));
     // A missing "disk" finding is the evidence that the diagnosis ended before it looked at disks.
-    for (const json& finding : document["findings"]) EXPECT_NE(finding["check"], "disk");
+    EXPECT_FALSE(HasFinding(document, "disk")) << document.dump(1);
   }
   {
     const auto other = locks_->Hold(kToolLockName);
@@ -151,7 +194,7 @@
   WriteDrive(state);
   const auto [code, document] = Diagnose();
   EXPECT_EQ(code, cli::kExitNoDrive);
-  EXPECT_EQ(document["verdict"], "no-drive");
+  EXPECT_EQ(At(document, "/verdict"), "no-drive");
   EXPECT_EQ(Finding(document, "disk")["outcome"], "not-removable");
   EXPECT_EQ(Finding(document, "disk")["found"], Catalogue("ID_DIAG_REJECT_NOT_REMOVABLE"));
   // The drive itself answers the probe: what keeps it off the list is the rule, not the bridge.
@@ -170,11 +213,13 @@
   const auto [code, document] = Diagnose();
   EXPECT_EQ(code, cli::kExitBusy);
   const json f = Finding(document, "other-tool");
-  EXPECT_EQ(f["outcome"], "lock-unusable");
+  EXPECT_EQ(At(f, "/outcome"), "lock-unusable");
   // The message has to contain the lock's name, so the user can tell which file is in the way.
-  EXPECT_NE(f["found"].get<std::string>().find(kToolLockName), std::string::npos) << f["found"];
-  EXPECT_EQ(f["fix"][0], Catalogue("ID_DIAG_FIX_LOCK_FILE"));
-  for (const json& finding : document["findings"]) EXPECT_NE(finding["check"], "disk");
+  // Anything but a string is a failed check as well; get would throw on it.
+  const json found = At(f, "/found");
+  EXPECT_TRUE(found.is_string() && found.get<std::string>().find(kToolLockName) != std::string::npos) << found;
+  EXPECT_EQ(At(f, "/fix/0"), Catalogue("ID_DIAG_FIX_LOCK_FILE"));
+  EXPECT_FALSE(HasFinding(document, "disk")) << document.dump(1);
 #endif
 }
 
@@ -237,12 +282,13 @@
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   const json document = json::parse(text);
-  EXPECT_EQ(document["kind"], "registerle-report");
-  EXPECT_EQ(document["diagnosis"]["verdict"], "drive-works");
-  // Fatal on a mismatch, because the next line indexes the first disk.
-  ASSERT_EQ(document["disks"].size(), 1u);
-  EXPECT_EQ(document["disks"][0]["record"]["serial"], "\u20264455");
-  EXPECT_GT(document["trace"].size(), 10u);  // the registration's exchanges
+  EXPECT_EQ(At(document, "/kind"), "registerle-report");
+  EXPECT_EQ(At(document, "/diagnosis/verdict"), "drive-works");
+  // Fatal on a mismatch, because with any other number of disks the first one need not be the
+  // drive written above.
+  ASSERT_EQ(At(document, "/disks").size(), 1u);
+  EXPECT_EQ(At(document, "/disks/0/record/serial"), "\u20264455");
+  EXPECT_GT(At(document, "/trace").size(), 10u);  // the registration's exchanges
   // Searches the raw file text rather than single fields, so a secret is found wherever it sits,
   // as plain text or as hex digits.
   for (const std::string secret : {"Zq8secretPw", "5a7138736563726574507", "SN7731904455", "534e37373331393034343535"})
